The bottle field tests let some wrong results through and handle some failures badly. A typed column list with its middle names swapped passes, and so does a bottle list in the wrong order. A column name list that is wrong in the same way in the catalog also passes. Case-insensitive lookup is tried for a few columns only. A failed schema read or a missing caption column ends in an exception or a null dereference. These faults should show as ordinary test failures that say what is wrong, because the rest of the program relies on this table. The existing checks must remain.

These tests exist to catch a field table that has drifted from the cellar or from its own lists. Several of their checks are weaker than they look. Some compare only a length or two end points, some compare two values that may share one source, and two places use a result before they know that it is good. I treat these as one problem: a broken table should produce a failed check that points at the fault.

The schema walk is the first place. `while (*columns.value().step())` dereferences a `Result<bool>` without asking whether the step succeeded. `Result::operator*` goes through `std::get`, so a step that fails throws `std::bad_variant_access`, and the SQLite message held in the `Error` is lost. I keep the step's result in a variable, loop while it is ok and true, and assert afterwards that it is ok, with the error message attached. The assertion after the loop matters, because a loop that merely stops on an error would leave a shortened `schema` that looks like a finished one. The assertion on the prepared statement gets its message in the same way.

The second place is the group of comparisons between `cellarColumns()`, `cellarCatalog()` and the name functions. The catalog is meant to read its columns from the field table, so both sides of those comparisons probably come from the same code. Suppose `numericColumnNames()` left out `value` and the catalog copied that list. Both sides would then lack `value`, and `EXPECT_EQ` would pass. The schema read from the file is an independent source already at hand, so I build the expected names from it and compare `bottleColumnNames(Columns::All)` and `numericColumnNames()` with those.

Order needs some care here. The header promises the table's order for `bottleColumnNames`, and the schema rows arrive by `cid`, so that comparison can be exact. For `numericColumnNames()` the header only says which columns it holds. I therefore sort both sides before comparing them, so that the test demands the right members without inventing a promise about their order. The existing comparison with the catalog's numeric list stays exact.

The third place is the typed columns. The loop checks that `isTyped()` agrees with the index, and the lines after it check that the list begins with `Type` and ends with `Cellar`. None of these lines looks at the names in between. If `bottleColumnNames(Columns::Typed)` returned its second and third names swapped, the flags in the table would still be right and both end names would still match, so these checks would pass. With a comparison of `typed[i]` to the table's column at the same index, that input fails at indexes 1 and 2. The comparison sits behind `i < typed.size()`, because the table continues with derived fields that the typed list does not have.

Lookup is the fourth place. The hand-written cases are worth keeping, since they pin the untrimmed name, `ID` and the empty name. They name only a few real columns, though, so a search that missed some other column could go unnoticed. I add a sweep over `bottleFieldTable()` that looks up each column in capitals and in small letters and expects the field found to carry the original spelling. I compare names rather than addresses, because the header does not say that the returned pointer points into the same span. SQLite does not allow two columns of one table to differ only in case, so the expected answer is unambiguous.

The caption cases are the fifth place. They pass `*findBottleField(...)` straight to `plainCaption`. The header says that the lookup returns `nullptr` when there is no such column, so if `Mature` were renamed, the present expression would dereference a null pointer and could take the whole test program down. Asserting on the pointer first turns that into a failure that prints `Mature`. I also add the column to the caption comparison, so that a wrong caption names its field.

The last place is the bottle list. `listedBottleFields()` is documented as giving the fields in the list's order, yet only its size is compared with `places`. Take three listed fields that come back with `listOrder` values 2, 1, 3. The sorted places are 1, 2, 3 and the sizes are both 3, so the present check passes. Requiring `listOrder` to be `i + 1` at index `i` makes the same input fail at index 0, where 2 meets 1, and again at index 1.

I considered writing the full column names and list order into the tests as literals. That would repeat what the table is meant to declare once, and every legitimate new field would need the same text changed in several tests. Deriving the expectations from the schema and the table keeps the tests independent where that matters and leaves nothing extra to maintain.

Each new expectation follows from the header's description or from a check already made here, so a sound table should pass them all. No existing comparison is relaxed. The size check on the listed fields becomes an assertion, which stops the test before the per-index comparison if the counts already disagree.

@@ -25,9 +25,16 @@
     db::Result<db::Statement> columns =
         cellar.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info('cabernet') "
                                       "WHERE name <> 'ID' ORDER BY cid"));
-    ASSERT_TRUE(columns);
+    ASSERT_TRUE(columns) << columns.error().message.toStdString();
     std::vector<std::pair<QString, QString>> schema;
-    while (*columns.value().step()) schema.emplace_back(columns->text(0), columns->text(1));
+    // A step that fails ends the walk as the last row does, so its outcome is checked after the
+    // loop: a schema cut short must not be taken for the whole one.
+    db::Result<bool> row = columns.value().step();
+    while (row.ok() && row.value()) {
+        schema.emplace_back(columns->text(0), columns->text(1));
+        row = columns.value().step();
+    }
+    ASSERT_TRUE(row.ok()) << row.error().message.toStdString();
 
     const std::span<const BottleField> table = bottleFieldTable();
     ASSERT_EQ(schema.size(), table.size());
@@ -38,6 +45,20 @@
         // TEXT.
         EXPECT_EQ(schema[i].second, table[i].isNumeric() ? "NUMERIC" : "TEXT");
     }
+    // The name lists are compared with the schema as well: the cellar and the catalog may take
+    // theirs from these very lists, and a fault they share would not show in the comparisons below.
+    QStringList schemaColumns;
+    QStringList schemaNumbers;
+    for (const auto& [name, type] : schema) {
+        schemaColumns << name;
+        if (type == "NUMERIC") schemaNumbers << name;
+    }
+    EXPECT_EQ(bottleColumnNames(Columns::All), schemaColumns);
+    // No order is promised for the numeric columns, so both sides are sorted.
+    QStringList numbers = numericColumnNames();
+    numbers.sort();
+    schemaNumbers.sort();
+    EXPECT_EQ(numbers, schemaNumbers);
     // The cellar and catalog column lists must equal the full list exactly, order included.
     EXPECT_EQ(cellarColumns(), bottleColumnNames(Columns::All));
     EXPECT_EQ(cellarCatalog().columns, bottleColumnNames(Columns::All));
@@ -54,12 +75,26 @@
         // The typed fields must form a prefix: field i is typed exactly when i is below 14, so a
         // typed field placed after a derived one fails here.
         EXPECT_EQ(table[size_t(i)].isTyped(), i < typed.size()) << i;
+        // The list must name those same fields in the table's order, not just be as long.
+        if (i < typed.size()) {
+            EXPECT_EQ(typed[i], QString(table[size_t(i)].column)) << i;
+        }
     }
     EXPECT_EQ(typed.first(), "Type");
     EXPECT_EQ(typed.last(), "Cellar");
 }
 
 TEST(BottleFields, ColumnsAreFoundWithoutRegardToCaseOnly) {
+    // No column may be left out of the search: each is found by its name in capitals and in small
+    // letters, and the field found is its own.
+    for (const BottleField& expected : bottleFieldTable()) {
+        const QString column(expected.column);
+        for (const QString& name : {column.toUpper(), column.toLower()}) {
+            const BottleField* field = findBottleField(name);
+            ASSERT_NE(field, nullptr) << name.toStdString();
+            EXPECT_EQ(QString(field->column), column);
+        }
+    }
     struct Case {
         const char* name;
         const char* found;  // nullptr: none
@@ -87,8 +122,9 @@
     for (const Case& c : {Case{"value", "Bottle Value"}, Case{"Mature", "Best Enjoyed In"},
                           Case{"TasteLocation", "First Tasted At"}, Case{"Type", "Type of Wine"},
                           Case{"Cellar", "Cellar Location"}}) {
-        EXPECT_EQ(plainCaption(*findBottleField(QString::fromLatin1(c.column))),
-                  QString::fromLatin1(c.caption));
+        const BottleField* field = findBottleField(QString::fromLatin1(c.column));
+        ASSERT_NE(field, nullptr) << c.column;
+        EXPECT_EQ(plainCaption(*field), QString::fromLatin1(c.caption)) << c.column;
     }
 }
 
@@ -115,7 +151,14 @@
     std::sort(places.begin(), places.end());
     // After sorting, the places must read 1, 2, 3 and so on; places 1, 2, 4 would fail at index 2.
     for (qsizetype i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], i + 1);
-    EXPECT_EQ(qsizetype(listedBottleFields().size()), places.size());
+    // Equal sizes do not make equal orders: the field at index i must be the one whose place is
+    // i + 1.
+    const std::span<const BottleField* const> listed = listedBottleFields();
+    ASSERT_EQ(qsizetype(listed.size()), places.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_NE(listed[i], nullptr) << i;
+        EXPECT_EQ(listed[i]->listOrder, int(i) + 1) << QString(listed[i]->column).toStdString();
+    }
 }
 
 }  // namespace
